Benchmarks of the codecs report a time even when the work they measure fails. If convert or the Pillow script exits with an error, the run still gets a figure, and for Pillow it can be the figure of an earlier run. Our own encodes are not checked at all, and our decodes only after the last iteration. A bare libpng read that fails leaves its file open, and a missing PNG is not noticed. These times are compared as ratios, so a false one misleads. A failed load, save, command or read should end that benchmark with an error instead.

The weakness is the same in several places: the timing code starts some work, does not ask whether it succeeded, and records a duration. For an ordinary program that would be a missing diagnostic. Here the duration is the whole product, so a failure turns into a plausible wrong result. A tool that gives up early even looks faster than one that does the job.

The external command loop shows it most plainly. It takes t0, calls std::system and passes the elapsed time to SetIterationTime, while the exit status is dropped. Suppose convert starts, refuses the input after 30 ms and exits with status 1. Today that iteration counts as 30 ms, and since both output streams go to /dev/null, nothing hints at the refusal. With the status kept and compared with 0, the same input ends the benchmark with "command failed", and SetIterationTime is not called for that iteration.

The Pillow loop is worse, because the time travels through a file. The Python script writes its measurement to out only after body has run, so an exception in body leaves the file as it was. Say an earlier run wrote 0.41 and the next script raises. The present code reads 0.41 again and reports 410 ms for work that was never completed. If the file does not exist, the extraction fails, secs stays 0 and the iteration is recorded as 0 ms. The path is probably shared by the other Pillow benchmarks too, so the stale figure may even belong to a different operation.

I considered deleting the time file before each run. That would stop stale values but still yield 0 without a word, so a check would be needed anyway. The exit status is the direct signal: Python exits with a nonzero status after an uncaught exception, and opening the file with 'w' truncates whatever was there. Checking the status first and then the result of f >> secs covers a script that failed as well as one that finished without leaving a readable number. With both checks in place the deletion adds nothing.

For our own codecs the signal already exists. TQuillotIO::Aborting is documented as the result channel of every load and save. The decode benchmarks read it once, after the loop, so with three iterations a failure in the first followed by two good loads probably goes unseen, because each load reports through the same flag. The encode benchmarks do not read it at all, so a full disk that makes SaveToFile fail would probably give an attractive encode time. I want the flag checked after every call, in both directions.

That check has the same shape in five benchmark bodies, counting the CMYK read, so I put it in two small functions, one for loads and one for saves, each taking the state, the component and the file. The component stays with the caller, because the encodes construct it on the source picture and the CMYK read performs one load before timing to prepare the profile. Repeating a braced loop in every body would work equally well, but it invites the next benchmark to forget the check. The existing text "load failed" stays, and saves get "save failed".

Leaving the loop needs care. In a range-based loop over benchmark::State, SkipWithError does not stop the iteration by itself, so the body has to break, which the libpng benchmark already does in its setjmp branch. I follow that pattern everywhere and use break rather than return. ReadCmyk then returns normally to its callers, which matters because some of them restore a global setting after it.

The bare libpng read has two gaps of its own. The result of fopen goes to png_init_io unchecked, so a PNG that could not be written earlier leads to reads from a null FILE, most likely a crash that takes the remaining benchmarks with it. I check it before creating any libpng structure, so there is nothing to release at that point. The setjmp branch reports the error but leaves the read structure and the file open. It should release both before it breaks. png, info and f are not changed between setjmp and a jump back from the reading calls, so their values are safe to use there.

The cost to successful runs is negligible. An integer comparison falls inside the command's timed span, and one flag read follows each load or save, against work on a picture of at least 6 million pixels. The Pillow figure is measured inside Python, so the checks around it cannot affect it at all. Results of healthy runs therefore keep their meaning.

There is no unit test to extend, since this is a benchmark program, but the behaviour is easy to pin down by hand. A Pillow body that raises after a good run should show an error instead of the previous time. A command such as false should show "command failed". Removing the PNG after preparation should give "cannot open the PNG" from the libpng read and "load failed" from ours, provided LoadFromFile reports a missing file through Aborting rather than by an exception, which still has to be checked.

@@ -68,7 +68,11 @@
   }
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    std::system(("(" + cmd + ") >/dev/null 2>&1").c_str());
+    const int status = std::system(("(" + cmd + ") >/dev/null 2>&1").c_str());
+    if (status != 0) {
+      state.SkipWithError("command failed");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
 }
@@ -85,35 +89,61 @@
                           "'); src.load()\nt = time.perf_counter()\n" + body +
                           "\nopen('" + out + "', 'w').write(str(time.perf_counter() - t))\"";
   for (auto _ : state) {
-    std::system(cmd.c_str());
+    // The file is written last: after a failed run it still holds the time of an earlier one.
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("Pillow failed");
+      break;
+    }
     std::ifstream f(out);
     double secs = 0;
-    f >> secs;
+    if (!(f >> secs)) {
+      state.SkipWithError("Pillow left no time");
+      break;
+    }
     state.SetIterationTime(secs);
   }
 }
 
+// Time loads and saves of one file through io. The result is checked after every call, as the next one
+// replaces it; a failure ends the benchmark with an error.
+void TimeLoads(benchmark::State& state, TQuillotIO& io, const std::string& file) {
+  for (auto _ : state) {
+    io.LoadFromFile(file);
+    if (io.Aborting) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+}
+void TimeSaves(benchmark::State& state, TQuillotIO& io, const std::string& file) {
+  for (auto _ : state) {
+    io.SaveToFile(file);
+    if (io.Aborting) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+
 void BM_QuillotPngDecode(benchmark::State& state) {
   Prepare();
   TQuillotIO io;
-  for (auto _ : state) io.LoadFromFile(kPng);
-  if (io.Aborting) state.SkipWithError("load failed");
+  TimeLoads(state, io, kPng);
 }
 void BM_QuillotPngEncode(benchmark::State& state) {
   Prepare();
   TQuillotIO io(Source().get());
-  for (auto _ : state) io.SaveToFile(kDir + "/out.png");
+  TimeSaves(state, io, kDir + "/out.png");
 }
 void BM_QuillotBmpDecode(benchmark::State& state) {
   Prepare();
   TQuillotIO io;
-  for (auto _ : state) io.LoadFromFile(kBmp);
-  if (io.Aborting) state.SkipWithError("load failed");
+  TimeLoads(state, io, kBmp);
 }
 void BM_QuillotBmpEncode(benchmark::State& state) {
   Prepare();
   TQuillotIO io(Source().get());
-  for (auto _ : state) io.SaveToFile(kDir + "/out.bmp");
+  TimeSaves(state, io, kDir + "/out.bmp");
 }
 
 // The floor for PNG: libpng straight from a FILE into a fresh picture buffer, blue-green-red like ours.
@@ -122,9 +152,15 @@
   for (auto _ : state) {
     std::vector<uint8_t> rows(size_t(kWidth) * 3 * kHeight);
     FILE* f = std::fopen(kPng.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("cannot open the PNG");
+      break;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      std::fclose(f);
       state.SkipWithError("libpng failed");
       break;
     }
@@ -166,8 +202,7 @@
   }
   TQuillotIO io;
   io.LoadFromFile(kCmykJpg);  // the profile is prepared once per process, outside the timing
-  for (auto _ : state) io.LoadFromFile(kCmykJpg);
-  if (io.Aborting) state.SkipWithError("load failed");
+  TimeLoads(state, io, kCmykJpg);
 }
 void BM_QuillotCmykJpegReadProfile(benchmark::State& state) { ReadCmyk(state); }
 void BM_QuillotCmykJpegReadArithmetic(benchmark::State& state) {
